The interrupt tests should notice when a service routine runs inside one of the card's methods. Today this goes unrecorded for the foreign routine on a shared line, and the KeSynchronizeExecution test does not check it, so such a delivery could pass unseen.

The insideCard flag is meant to record whether a routine ever ran while a card method was executing. In service, however, the test for a null card returns FALSE before busy() is consulted. The foreign context in the shared-line test has a null card, so its flag stays false whatever the kernel layer does. That matters because the foreign routine is asked first in each round, and a clean flag on it says nothing.

The cause is that card has two jobs: it is the object whose busy() is sampled, and its absence marks a routine that claims nothing. I separate the two. A zero port now marks the foreign routine, which fits because port already defaults to 0 and foreign is already built with 0. The foreign context can then hold the card purely to watch it. A separate boolean for claiming would also work, but it would repeat what port can already say. The null check on card stays for contexts that have no card to watch, and with port 0 these still return FALSE.

Suppose service runs for foreign while busy() is true. At present it appends 'f', returns FALSE and leaves insideCard false. With the change it appends 'f', sets insideCard to true and still returns FALSE. In the normal run, Raise(2) still gives the trace "fofo" with two events served, and both flags are expected to be false.

The KeSynchronizeExecution test needs the same assertion. There the event is raised by a port write, so a kernel layer that delivered directly from the card's Out method would break the rule at exactly that point. The existing checks on servedInside and served look at when the event is served, not at whether a card method is still running. The bus header promises that a driver's interrupt routine is never called from inside a card's method, so both new assertions pin down documented behaviour.

@@ -6,26 +6,28 @@
 
 namespace {
 
-// Context for service. A null card makes the routine claim nothing, as another device's routine
-// would. port is the card's status port, trace records the order of calls, and insideCard records
-// whether the routine ever ran while a card method was executing.
+// Context for service. port is the card's status port; a zero port makes the routine claim nothing,
+// as another device's routine would. trace records the order of calls, and insideCard records
+// whether the routine ever ran while a method of card was executing.
 struct Isr {
-  std::shared_ptr<ntktest::TestCard> card;  // none: a foreign device's routine
-  uint32_t port = 0;
+  std::shared_ptr<ntktest::TestCard> card;  // watched for insideCard; none: nothing to watch
+  uint32_t port = 0;                        // 0: a foreign device's routine
   std::vector<char>* trace = nullptr;
   char mark = '?';
   int served = 0;
   bool insideCard = false;
 };
 
-// Appends its mark, then reads the status port. Zero means the event is not this card's. Otherwise
-// it acknowledges one event by writing +0 and claims the interrupt.
+// Appends its mark and looks whether the card is busy, then reads the status port. Zero means the
+// event is not this card's. Otherwise it acknowledges one event by writing +0 and claims the
+// interrupt.
 BOOLEAN service(PKINTERRUPT, PVOID context) {
   auto* isr = static_cast<Isr*>(context);
   isr->trace->push_back(isr->mark);
-  if (!isr->card) return FALSE;
-  // busy() is true while any card method runs, so once this is set it stays set.
-  isr->insideCard = isr->insideCard || isr->card->busy();
+  // busy() is true while any card method runs. This comes before the foreign routine leaves, so
+  // that its calls are watched too; once set, the flag stays set.
+  if (isr->card && isr->card->busy()) isr->insideCard = true;
+  if (isr->port == 0) return FALSE;
   auto* status = reinterpret_cast<PUCHAR>(static_cast<uintptr_t>(isr->port));
   if (READ_PORT_UCHAR(status) == 0) return FALSE;
   WRITE_PORT_UCHAR(status, 0);
@@ -54,7 +56,7 @@
 TEST_F(InterruptTest, SharedRoutinesAreCalledInTurnWhileTheLineStaysUp) {
   auto card = plugCard(0x300);
   std::vector<char> trace;
-  Isr foreign{nullptr, 0, &trace, 'f'};
+  Isr foreign{card, 0, &trace, 'f'};
   Isr ours{card, 0x300, &trace, 'o'};
   PKINTERRUPT first = connect(foreign);
   PKINTERRUPT second = connect(ours);
@@ -67,6 +69,7 @@
   EXPECT_EQ(std::string(trace.begin(), trace.end()), "fofo");
   // Each round acknowledges one event, so two rounds serve two.
   EXPECT_EQ(ours.served, 2);
+  EXPECT_FALSE(foreign.insideCard);
   EXPECT_FALSE(ours.insideCard);
   // Disconnected in the reverse order of connecting.
   IoDisconnectInterrupt(second);
@@ -96,6 +99,7 @@
   EXPECT_TRUE(result);
   EXPECT_EQ(context.servedInside, 0);
   EXPECT_EQ(ours.served, 1) << "delivered once the lock was given back";
+  EXPECT_FALSE(ours.insideCard) << "the write that raised the event has returned by then";
   IoDisconnectInterrupt(interrupt);
 }
 
